In TestNetworkSetup, the interfaceChoice case creates the development PC's enp0s25 in the simulated root, and nothing takes it away. The ifconfigAddresses rows that follow therefore run as a PC and not as the board, and interfaceChoice fails if it runs a second time in the same root, because it expects eth1 first. Every case and every data row should start without enp0s25, whatever ran before. The interface choice should be checked again after the PC's interface has been present, and the ifconfig addresses should be checked both with and without it. No existing check may be lost.

The problem is state that outlives the case that made it. interfaceChoice first gives eth1 an address and expects NetworkSetup to report eth1. Then it calls setInterface for enp0s25 and expects that name to win. Nothing in the case removes enp0s25 afterwards, and init() only calls nettest::reset().

That reset does not help here. It clears the tool calls, removes a fixed list of files such as the scan and the lease, and calls sim::SimNet::build, which gives eth1 and wlan0 their files if those are missing. Nothing in it touches /sys/class/net/enp0s25. The simulated root is also a folder named by ZUM_ROOT whose contents are kept if present, so the leftover can survive the process as well. Whether the test runner makes a fresh root each time still has to be checked, but the test should not depend on it.

Two consequences follow. If interfaceChoice runs twice in one root, the second run sets eth1 to 02:00:00:00:00:e1 and asks for interfaceName(). The answer is enp0s25, since that interface is still there, so the very first QCOMPARE against eth1 fails although the program is right. The second consequence is quieter: the ifconfigAddresses rows run after interfaceChoice in a full run, so they exercise a NetworkSetup that has chosen enp0s25, while the same rows run alone in a fresh root exercise one that has chosen eth1. The result of a case should not depend on which cases ran before it.

The natural place for the remedy is init(), because QtTest calls it before each test function and before each data row. Removing the interface at the end of interfaceChoice would be shorter, but a failing QCOMPARE returns from the function early and would skip that step. A cleanup() slot would survive a failed check, but not a run that was killed halfway. Doing it in init() covers both, including a root that an earlier run left dirty.

I want to remove the whole folder and not just its address file. SimNet::setInterface writes both address and operstate into that folder, and I do not want the test to rely on which of these NetworkSetup looks at when it decides that enp0s25 is there. QDir::removeRecursively does this and also returns true when the folder does not exist, so the first case in a fresh root passes through unharmed. I wrap the call in QVERIFY, so that a folder that cannot be deleted is reported at its cause and not as a puzzling mismatch later. nettest::reset() belongs to a header shared by the network tests, so I leave it as it is and do the removal here.

I do not remove eth1. SimNet::build keeps an eth1 address that already exists, so the :e1 address stays after interfaceChoice. That is harmless, because interfaceChoice sets this address itself before it reads it, and the ifconfig rows do not compare MAC addresses.

The fix needs a check that fails without it. I give interfaceChoice three data rows: the board, then the development PC, then the board again. Each row sets eth1 and checks its name and MAC address, and only the PC row goes on to create enp0s25 and check that it takes over. The step from eth1 to enp0s25 within one row therefore stays covered. With the present init(), the third row would find enp0s25 left by the second and fail on the name. With the folder removed beforehand, it gets eth1 and "02:00:00:00:00:e1\n".

Cleaning up has a side effect on ifconfigAddresses that I do not want to pass over. In a full run today its two rows cover the situation with enp0s25 present, and a bare cleanup would silently swap that for the situation without it. So I let each wording run in both situations, which makes four rows. The two ifconfig texts become local constants in the data function, because each is now used twice, and their content stays the same.

Each of those rows also states its starting point by comparing interfaceName() with enp0s25 or eth1 before it asks for the addresses. For the board wording the expected result is "127.0.0.2\n127.0.0.3\n" with and without the PC's interface. For the other wording it remains whatever netaddr::systemExternalIpv4() returns, one address per line. I expect the same addresses in both situations because the fallback is described as the kernel's non-loopback addresses, not those of the chosen interface.

The comparison of the recorded calls with a single ifconfig call also stays valid. Creating enp0s25 only writes files, and interfaceName() merely returns a member, so neither starts a tool. The only extra include is QDir, and the cases otherwise use helpers that the file already calls.

@@ -3,6 +3,8 @@
 #include "InterfaceAddresses.h"
 #include "NetTestSupport.h"
 #include "NetworkSetup.h"
+
+#include <QDir>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -55,6 +57,14 @@
     return QByteArray(name) + "      Link encap:Ethernet\n          inet addr:" + address + "  Mask:255.0.0.0\n";
 }
 
+// Takes an interface that a case has set out of the simulated root again,
+// folder and all; nettest::reset() leaves it in place. Also true when the
+// interface is not there.
+bool removeInterface(const char *name)
+{
+    return QDir(testroot::path(QString("/sys/class/net/") + name)).removeRecursively();
+}
+
 } // namespace
 
 class TestNetworkSetup : public QObject
@@ -62,14 +72,32 @@
     Q_OBJECT
 
 private slots:
-    void init() { nettest::reset(); }
+    // Every case and row starts as the board, without the development PC's
+    // interface that an earlier one, or an earlier run in this root, has set.
+    void init()
+    {
+        QVERIFY(removeInterface("enp0s25"));
+        nettest::reset();
+    }
 
-    // The board's eth1, unless a development PC's enp0s25 is there.
+    // The board's eth1, unless a development PC's enp0s25 is there. The last
+    // row fails if the PC's interface outlives the row that set it.
+    void interfaceChoice_data()
+    {
+        QTest::addColumn<bool>("withPc");
+        QTest::newRow("board") << false;
+        QTest::newRow("development PC") << true;
+        QTest::newRow("board after the PC") << false;
+    }
+
     void interfaceChoice()
     {
+        QFETCH(bool, withPc);
         nettest::simNet().setInterface("eth1", "02:00:00:00:00:e1");
         QCOMPARE(NetworkSetup().interfaceName(), QString("eth1"));
         QCOMPARE(NetworkSetup().get_mac_address(), QString("02:00:00:00:00:e1\n"));
+        if (!withPc)
+            return;
         nettest::simNet().setInterface("enp0s25", "02:00:00:00:00:25");
         QCOMPARE(NetworkSetup().interfaceName(), QString("enp0s25"));
         QCOMPARE(NetworkSetup().get_mac_address(), QString("02:00:00:00:00:25\n"));
@@ -93,23 +121,30 @@
     // The board's ifconfig wording goes through the pipeline; any other
     // wording yields nothing there, and the kernel's non-loopback IPv4
     // addresses are reported instead. Either way: one address per line,
-    // stored as returned.
+    // stored as returned, whether or not a development PC's enp0s25 is there.
     void ifconfigAddresses_data()
     {
+        const QByteArray board = ifconfigBlock("eth1", "127.0.0.2") + ifconfigBlock("lo  ", "127.0.0.1")
+                                 + ifconfigBlock("wlan0", "127.0.0.3");
+        const QByteArray other("lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\n"
+                               "        inet 127.0.0.1  netmask 255.0.0.0\n");
         QTest::addColumn<QByteArray>("ifconfig");
         QTest::addColumn<bool>("boardWording");
-        QTest::newRow("board wording") << ifconfigBlock("eth1", "127.0.0.2") + ifconfigBlock("lo  ", "127.0.0.1")
-                                              + ifconfigBlock("wlan0", "127.0.0.3")
-                                       << true;
-        QTest::newRow("other wording") << QByteArray("lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\n"
-                                                     "        inet 127.0.0.1  netmask 255.0.0.0\n")
-                                       << false;
+        QTest::addColumn<bool>("withPc");
+        QTest::newRow("board wording") << board << true << false;
+        QTest::newRow("other wording") << other << false << false;
+        QTest::newRow("board wording, development PC") << board << true << true;
+        QTest::newRow("other wording, development PC") << other << false << true;
     }
 
     void ifconfigAddresses()
     {
         QFETCH(QByteArray, ifconfig);
         QFETCH(bool, boardWording);
+        QFETCH(bool, withPc);
+        if (withPc)
+            nettest::simNet().setInterface("enp0s25", "02:00:00:00:00:25");
+        QCOMPARE(NetworkSetup().interfaceName(), QString(withPc ? "enp0s25" : "eth1"));
         nettest::simRoot().setToolOutput("ifconfig", ifconfig);
         QString expected = "127.0.0.2\n127.0.0.3\n";
         if (!boardWording) {
